On the IE Plugins page, every rescan throws away the user's work. Someone who has checked a few add-ons for deletion and then clears a kind box, presses "Scan Now" or leaves the page and comes back finds the rows unchecked and the highlighted rows no longer highlighted. A rescan should keep the check marks and the selection of the add-ons that are still listed unchanged, wherever they now stand in the list. An add-on that has changed since it was checked should come back unmarked, because a check mark leads to removal. After "Delete" the list should still come back without any marks.

Today ScanToolbar_BitBtnClick does one thing: it calls BuildPluginList with the registry, lvBHO and the chosen kinds. BuildPluginList rebuilds the whole list, and each row it appends is unchecked. Nothing on the page looks at the old rows first, so their check marks and selection disappear with them. The kind boxes go through ScanToolbar_BitBtn.Click(), and the main window presses the same button on every visit of the page, so all of these routes lose the marks in the same way.

That hurts because the kind boxes are a filter, and filtering is what a user does while picking rows. Suppose the list holds "Alpha" of kind "Browser Extensions" at index 0 and "Beta Toolbar" of kind "Toolbar ALL USER" at index 1, both checked, and the user clears the "Browser Extensions" box. Under the present lines the list comes back with "Beta Toolbar" alone, unchecked. With the marks carried over, "Beta Toolbar" comes back checked, now at index 0.

That example also shows why I cannot remember row indices. The list sorts itself by name and its sources come and go with the boxes, so an index says nothing about the next listing. The caption is no better, because two add-ons may share a name and a toolbar may be registered both for the machine and for the user. Each row already carries a PluginEntry in its tag, which is what removal acts on, so the marks belong to that entry.

The next question is how much of the PluginEntry to compare. The kind and id alone are not enough, since every menu extension has the same id, kMenuExtEntry, and is told apart by keyName. I compare all five fields, including name and path. A check mark is a request to remove something, and if the file behind a class identifier changes between two scans, the user has not approved removing the new one. For example, if a checked entry with path "C:\a.dll" comes back with path "C:\b.dll", its row returns unchecked and the user decides again. The cost is an occasional lost mark, which is the safer mistake.

I considered remembering the marks of hidden add-ons too, so that clearing and ticking a kind box again would bring them back. I decide against it. The page would need a second store beside the list, and a check mark set long ago could reappear on a row just before the user presses "Delete". With the marks read from the current rows at the start of each rescan, the list itself is the only memory. In the example above, ticking "Browser Extensions" again lists "Alpha" unchecked, while "Beta Toolbar" keeps its mark.

Delete needs a deliberate decision as well. Del_SpeedButtonClick calls RemoveCheckedPlugins and then BuildPluginList directly, and it should stay that way. The rows that were checked have all been attempted by then, and those that survive were refused or could not be deleted. Carrying their marks over would make the next press of "Delete" run into the same refusals again. So this handler keeps its own call to BuildPluginList, and only its comment changes, to say that the marks are left behind on purpose.

The work splits into two small file-local functions around the listing. TakeMarks walks the rows before the rebuild and builds a map from the add-on's identity to its checked and selected flags, skipping rows that have neither. RestoreMarks walks the new rows, looks each one up and sets what it finds through SetChecked and SetSelected. lvBHO has multiSelect on, so restoring several selected rows does not make one clear another. A row without a PluginEntry tag is skipped in both directions. Everything can live in this source file, so the class declaration stays as it is.

Setting marks one at a time would notify the renderer for each row, and the user could briefly see the list unchecked. I therefore hold a ListUpdate over the listing and the restoring, and ListView raises a single notification when the outermost update ends. BuildPluginList probably opens an update of its own, which nests without trouble. ListUpdate also ends the update when the listing throws. In that case RestoreMarks does not run and the marks are lost, much as they are today, and I accept that for an error path.

One corner remains: two rows whose entries agree in all five fields share one key, so a mark on either would come back on both. Such rows would name the same registry entry, so removal should have the same target for both, and I see no reason to count duplicates.

Tests should check a row, clear the box of another kind, and expect the row to be checked at its new index, with the same expectation for a selected row. A second test should press "Scan Now" twice without touching the registry and expect the same marks. A third should change the server path of a checked add-on between scans and expect it unchecked. A fourth should delete with one refused toolbar checked and expect it to be listed afterwards without a mark.

@@ -1,6 +1,11 @@
 // Builds the IE Plugins page: the kind check boxes (all checked), the sorted multi-selection list,
-// the buttons and the layout; and runs its handlers.
+// the buttons and the layout; and runs its handlers. A rescan keeps the check marks and the
+// selection of the add-ons it lists again.
 #include "browser/PluginsPage.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "browser/PluginRemoval.h"
 
@@ -29,7 +34,8 @@
     for (Kind& kind : kinds) {
         kind.box.SetCaption(kind.caption);
         kind.box.SetChecked(true);
-        // Every kind box rebuilds the list exactly as "Scan Now" does.
+        // Every kind box rebuilds the list exactly as "Scan Now" does, so narrowing the list keeps
+        // the marks of the add-ons that stay in it.
         kind.box.onClick = [this] { ScanToolbar_BitBtn.Click(); };
         Place(kind.box, kind.bounds, &Display_Toolbar);
     }
@@ -39,6 +45,7 @@
                      {"Type", 80},
                      {"Registry Entries", 180},
                      {"Path", ListColumn::kRestWidth}};
+    // The selection, like the check marks, outlives a rescan (see ScanToolbar_BitBtnClick).
     lvBHO.multiSelect = true;
     SystemInfo& system = state.platform.system;
     // The comparator holds `system` by reference, so the SystemInfo must outlive lvBHO; names are
@@ -63,6 +70,51 @@
     Del_SpeedButton.onClick = [this] { Del_SpeedButtonClick(); };
 }
 
+namespace {
+
+// What identifies an add-on from one listing to the next: everything its PluginEntry says. A check
+// mark picks an add-on for removal, so it must not pass to one that changed in between.
+using AddOnKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+AddOnKey KeyOf(const PluginEntry& entry) {
+    return AddOnKey(entry.kind, entry.id, entry.keyName, entry.name, entry.path);
+}
+
+struct RowMarks {
+    bool checked = false;
+    bool selected = false;
+};
+
+using MarkedAddOns = std::map<AddOnKey, RowMarks>;
+
+// The check marks and the selection of the list, by add-on; rows with neither are left out.
+MarkedAddOns TakeMarks(const ListView& list) {
+    MarkedAddOns marked;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ListItem& row = list.Item(i);
+        const PluginEntry* entry = TagOf<PluginEntry>(row);
+        if (!entry || (!row.checked && !row.selected)) continue;
+        RowMarks& marks = marked[KeyOf(*entry)];
+        marks.checked = marks.checked || row.checked;
+        marks.selected = marks.selected || row.selected;
+    }
+    return marked;
+}
+
+// Marks the rows of a fresh listing whose add-ons were marked before; the others stay as they are.
+void RestoreMarks(ListView& list, const MarkedAddOns& marked) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const PluginEntry* entry = list.Tag<PluginEntry>(i);
+        if (!entry) continue;
+        const auto found = marked.find(KeyOf(*entry));
+        if (found == marked.end()) continue;
+        if (found->second.checked) list.SetChecked(i, true);
+        if (found->second.selected) list.SetSelected(i, true);
+    }
+}
+
+}  // namespace
+
 // The boxes are read on every scan, so a box's own click rebuilds the list with its new state
 // already in place.
 PluginKinds PluginsPage::ChosenKinds() const {
@@ -75,12 +127,17 @@
     return kinds;
 }
 
+// The marks are read from the rows shown now, so an add-on that a scan leaves out loses its own.
 void PluginsPage::ScanToolbar_BitBtnClick() {
+    const MarkedAddOns marked = TakeMarks(lvBHO);
+    ListUpdate update(lvBHO);  // the new rows and their marks show as one change
     BuildPluginList(state_.platform.registry, lvBHO, ChosenKinds());
+    RestoreMarks(lvBHO, marked);
 }
 
 // RemoveCheckedPlugins leaves the list alone; the rebuild drops removed add-ons and keeps refused
-// ones, using whatever kinds are ticked now.
+// ones, using whatever kinds are ticked now. No marks are carried over here: a refused add-on that
+// stayed checked would only be refused again by the next click.
 void PluginsPage::Del_SpeedButtonClick() {
     RemoveCheckedPlugins(state_, history_, lvBHO);
     BuildPluginList(state_.platform.registry, lvBHO, ChosenKinds());
